GetInternalPoint becomes very slow on polygons with many vertices. It cuts the polygon into a band at each distinct vertex height and goes through the edges of all rings again for each band, so the work grows with the square of the vertex count. On a detailed coastline that means billions of edge tests for a single point. The cost of a band should depend on the edges that cross it, and bands that cannot hold the result should cost next to nothing. For ordinary finite coordinates, the returned point must stay exactly what it is today.

GetInternalPoint sorts the distinct y values of all points, treats each neighbouring pair of heights as a band, and looks for the largest trapezoid that the polygon's edges cut out of any band. Inside the band loop it starts again at m_points.data(), walks every ring, and tests every edge for overlap with y0 and y1. Apart from the best trapezoid so far, nothing learned in one band is carried into the next.

That makes the cost the number of bands times the number of edges. In digitised data almost every vertex has its own height, so a ring of 50,000 vertices gives up to 49,999 bands with 50,000 edges each, roughly 2.5 billion edge tests. Most of those edges end far above or below the band. The function also runs on behalf of geometry values, where ValueGeometry.cpp returns its result directly, so it probably runs once per object in a query.

The bands are already visited from bottom to top, which is the precondition for a sweep. If the edges are sorted by their lower end, a single index can move through them as the bands rise. An edge joins the active list once its lower end lies below y1 and leaves once its upper end is at or below y0. For every band that is examined, this selects the same edges as the present condition lo.y < y1 && hi.y > y0.

No separate test for a partial overlap is needed. The heights come from all points, so no edge can begin or end strictly inside a band, and any edge that overlaps the band spans its full height. The present code relies on the same property. Horizontal edges are skipped today and can be left out once, when the edges are collected, instead of being rejected again in every band.

The second saving comes from bestArea. Every accepted crossing lies within the x range of its own edge, so neither side of a trapezoid can be longer than the total width of the polygon. The comparison value is the sum of the two sides times the height, which is at most 2 * width * (y1 - y0). If that bound does not exceed bestArea, the band cannot replace the current best, and it can be passed over before any edge is looked at.

I checked whether rounding could break this bound, because the result has to stay identical. Subtraction, addition and multiplication by a non-negative number are each rounded monotonically, so the computed area cannot exceed the computed bound. An equal area is no reason to examine a band either, because the present comparison is area > bestArea and the first trapezoid wins a tie. The <= in the skip test therefore agrees with it.

Skipping a band must not lose the edges that begin in it. I leave the index and the active list alone when a band is skipped, and the next examined band catches up. It first takes in everything that begins below its y1, and only then removes everything that ends at or below its y0. An edge whose whole extent lies in skipped bands enters and leaves in the same step. The reverse order would leave such an edge in the list, and a vertical one would produce a wrong crossing.

A square from (0,0) to (4,4) with a hole from (1,1) to (3,3) shows the difference. The heights are 0, 1, 3 and 4, so there are three bands, and the present loops make 24 edge visits for the eight edges. The lowest band scores (4 + 4) * 1 = 8. The middle band has two trapezoids of 4 each, and the top band scores 8 again, which does not beat the first. The result is (2, 0.5).

With the sweep only four edges are stored, since the other four are horizontal. The lowest band has two active edges and scores 8. The middle band has the bound 2 * 4 * 2 = 16, so it is examined with four edges at x 0, 1, 3 and 4. The top band has the bound 8, which is not above 8, so it is skipped. Six crossings are computed instead of 24 visits, and the result is still (2, 0.5).

The outline (0,0), (10,0), (10,4), (11,5), (11,20), (0,20) exercises the catching up. Its lowest band scores 80. The band from 4 to 5 has the bound 22 and is skipped, although the slanted edge exists only there. The last band then takes in that edge together with the right side at x = 11, and drops the slanted edge and the side at x = 10. It scores 22 * 15 = 330 and the result is (5.5, 12.5).

The crossings of a band are now gathered first and sorted once, where today each one is inserted into its sorted position. The order keeps the same rule: x at the upper side first, and x at the lower side when those are equal. Two crossings that compare equal have equal coordinates, so it does not matter that std::sort is not stable. The tie rule still depends on returning the stored x at an edge's own ends, so that exactness stays in the crossing computation.

One detail needs care with std::sort. The present range check rejects a crossing when it is below xmin or above xmax, and a NaN passes such a test. Searching with std::upper_bound tolerates that, but std::sort requires a valid ordering. I write the check the other way round, so that a crossing is kept only if it lies within the range. For ordinary finite coordinates this decides the same, and an edge with a NaN in x is now left out.

I considered keeping the active edges permanently ordered by x from band to band. Neighbouring bands have similar orders, but contours that touch or cross would need reordering logic that is easy to get wrong. Visiting the tallest bands first would make the bound more effective, but it rules out the simple upward sweep and complicates the tie rule. The price of the chosen form is one extra array of edges and the active list, and both are allocated inside the existing try block. std::fabs is already used here, so I also include <cmath> for it directly.

Tests should pin the exact points for the square with the hole and for the outline with the skipped band, because those cover ties, holes and catching up. A triangle such as (0,0), (4,0), (2,2) covers two edges meeting at the upper side and should give x = 2 and y = 2/3. A polygon whose points all share one height has no bands, so it should keep its present result too. A comparison with a plain band-by-edge reference on random rings would be the strongest check, since equality is the requirement.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -23,6 +24,70 @@
 // With the adjacency above, this lets GetFramePrimitive view the two points as one frame object
 // without reaching past them.
 static_assert(sizeof(CFramePrimitive) == 2 * sizeof(CVectorPoint));
+
+namespace {
+
+// A contour edge for the sweep in GetInternalPoint, stored from its lower to its upper end.
+struct SSweepEdge {
+    double loX, loY, hiX, hiY;
+
+    double XAt(double y) const
+    {
+        // Returning the stored x at the ends avoids rounding, so edges that share a vertex get
+        // identical values and the tie test in SBandSide works.
+        if (y == loY) return loX;
+        if (y == hiY) return hiX;
+        return loX + (y - loY) * (hiX - loX) / (hiY - loY);
+    }
+};
+
+// The x of one edge at the lower (x0) and at the upper side (x1) of a band.
+struct SBandSide {
+    double x0, x1;
+
+    // Edges meeting at the upper side are ordered by their x at the lower one; without that a
+    // pair could join the left edge of one part of the band to the right of another.
+    bool operator<(const SBandSide& r) const { return x1 < r.x1 || (x1 == r.x1 && x0 < r.x0); }
+};
+
+// Gathers the edges of all rings, closing edges included, ordered by their lower ends. Horizontal
+// edges span no band and are left out.
+std::vector<SSweepEdge> CollectSweepEdges(const std::vector<CVectorPoint>& points,
+                                          const std::vector<int32_t>& partSizes)
+{
+    std::vector<SSweepEdge> edges;
+    edges.reserve(points.size());
+    const CVectorPoint* ring = points.data();
+    for (int32_t n : partSizes) {
+        for (int i = 0; i < n; ++i) {
+            const CVectorPoint& a = ring[i];
+            const CVectorPoint& b = ring[i + 1 < n ? i + 1 : 0];
+            if (a.y < b.y)
+                edges.push_back({a.x, a.y, b.x, b.y});
+            else if (b.y < a.y)
+                edges.push_back({b.x, b.y, a.x, a.y});
+        }
+        ring += n;
+    }
+    std::sort(edges.begin(), edges.end(), [](const SSweepEdge& l, const SSweepEdge& r) { return l.loY < r.loY; });
+    return edges;
+}
+
+// Cuts the active edges, which all span the band from y0 to y1, at its two sides and sorts the
+// results from left to right.
+void FillBandSides(const std::vector<SSweepEdge>& active, double y0, double y1, std::vector<SBandSide>& sides)
+{
+    sides.clear();
+    for (const SSweepEdge& e : active) {
+        const double x0 = e.XAt(y0), x1 = e.XAt(y1);
+        const double xmin = std::min(e.loX, e.hiX), xmax = std::max(e.loX, e.hiX);
+        // Written so that a NaN fails as well, because it would break the order std::sort needs.
+        if (x0 >= xmin && x0 <= xmax && x1 >= xmin && x1 <= xmax) sides.push_back({x0, x1});
+    }
+    std::sort(sides.begin(), sides.end());
+}
+
+}  // namespace
 
 // The text part is deep-copied, so each primitive owns its own. The copy is made before any member
 // changes; if it throws, this object is still as it was.
@@ -466,64 +531,49 @@
 
 // Cuts the polygon into horizontal bands at every vertex height, splits each band into trapezoids
 // and returns the centroid of the largest. Holes contribute edges like other rings, so the point
-// avoids them. Null means no error, also for other types, where out is left unchanged.
+// avoids them. The bands are swept upwards with a list of the edges that reach into the current
+// one, so a band costs what crosses it and not the whole outline. Null means no error, also for
+// other types, where out is left unchanged.
 CGisError* CVectorPrimitive::GetInternalPoint(CVectorPoint& out) const
 {
     if (m_type != TYPE_POLYGON) return nullptr;
     try {
         std::vector<double> ys;
         ys.reserve(m_points.size());
-        for (const CVectorPoint& p : m_points) ys.push_back(p.y);
+        double xMin = DBL_MAX, xMax = -DBL_MAX;
+        for (const CVectorPoint& p : m_points) {
+            ys.push_back(p.y);
+            xMin = std::min(xMin, p.x);
+            xMax = std::max(xMax, p.x);
+        }
+        const double width = xMax - xMin;
         std::sort(ys.begin(), ys.end());
         // Repeated heights would give bands of zero height.
         ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-        struct SPair {
-            double x0, x1;
-        };
-        std::vector<SPair> pairs;
+        const std::vector<SSweepEdge> edges = CollectSweepEdges(m_points, m_partSizes);
+        size_t next = 0;  // the first edge not yet taken into active
+        std::vector<SSweepEdge> active;
+        std::vector<SBandSide> sides;
         bool have = false;
         double bestArea = 0, by0 = 0, by1 = 0;
-        SPair bestLeft{}, bestRight{};
+        SBandSide bestLeft{}, bestRight{};
         for (size_t band = 0; band + 1 < ys.size(); ++band) {
             const double y0 = ys[band], y1 = ys[band + 1];
-            pairs.clear();
-            const CVectorPoint* ringPts = m_points.data();
-            for (int32_t n : m_partSizes) {
-                for (int i = 0; i < n; ++i) {
-                    const CVectorPoint& a = ringPts[i];
-                    const CVectorPoint& b = ringPts[i + 1 < n ? i + 1 : 0];
-                    if (a.y == b.y) continue;
-                    const CVectorPoint& lo = a.y < b.y ? a : b;
-                    const CVectorPoint& hi = a.y < b.y ? b : a;
-                    // No vertex lies strictly within a band, so an edge that overlaps it spans its
-                    // full height.
-                    if (!(lo.y < y1 && hi.y > y0)) continue;
-                    auto xAt = [&](double y) {
-                        // Returning the stored x at the ends avoids rounding, so edges that share
-                        // a vertex get identical values and the tie test in the sort below works.
-                        if (y == lo.y) return lo.x;
-                        if (y == hi.y) return hi.x;
-                        return lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
-                    };
-                    const double x0 = xAt(y0), x1 = xAt(y1);
-                    const double xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
-                    if (x0 < xmin || x0 > xmax || x1 < xmin || x1 > xmax) continue;
-                    const SPair pair{x0, x1};
-                    // Edges meeting at y1 are ordered by their x at y0; without that a pair
-                    // could join the left edge of one part of the band to the right of another.
-                    auto pos = std::upper_bound(pairs.begin(), pairs.end(), pair, [](const SPair& l, const SPair& r) {
-                        return l.x1 < r.x1 || (l.x1 == r.x1 && l.x0 < r.x0);
-                    });
-                    pairs.insert(pos, pair);
-                }
-                ringPts += n;
-            }
+            // No trapezoid is wider than the whole polygon, so a band too low to beat the best one
+            // is passed over. The next band examined catches up with the edges.
+            if (have && 2 * width * (y1 - y0) <= bestArea) continue;
+            // No vertex lies strictly within a band, so an edge that overlaps it spans its full
+            // height. Ended edges are removed last, as some may have begun and ended in bands that
+            // were passed over.
+            while (next < edges.size() && edges[next].loY < y1) active.push_back(edges[next++]);
+            std::erase_if(active, [y0](const SSweepEdge& e) { return e.hiY <= y0; });
+            FillBandSides(active, y0, y1, sides);
             // The edges are sorted left to right, so by the even-odd rule the inside lies between
             // 0 and 1, 2 and 3, and so on.
-            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-                const double wb = pairs[i + 1].x0 - pairs[i].x0;
-                const double wt = pairs[i + 1].x1 - pairs[i].x1;
+            for (size_t i = 0; i + 1 < sides.size(); i += 2) {
+                const double wb = sides[i + 1].x0 - sides[i].x0;
+                const double wt = sides[i + 1].x1 - sides[i].x1;
                 // Twice the real area, which is enough for comparing.
                 const double area = std::fabs((wt + wb) * (y1 - y0));
                 if (!have || area > bestArea) {
@@ -531,8 +581,8 @@
                     bestArea = area;
                     by0 = y0;
                     by1 = y1;
-                    bestLeft = pairs[i];
-                    bestRight = pairs[i + 1];
+                    bestLeft = sides[i];
+                    bestRight = sides[i + 1];
                 }
             }
         }
